The ruler always draws its caret mark in black, so on a plain dark fill, as a dark colour scheme gives it, the caret's column cannot be seen. The mark should show light there. On lighter plain fills, gradients and images it should stay black.

PaintTo fills the strip with FColor, or with the editor's colour when FColor is clNone, and later draws the caret mark as a bar filled with Qt::black and a stem drawn in clBlack. Neither colour depends on the fill. With a ruler colour of RGB (30, 30, 30) the mark is therefore nearly the same shade as its background, and on clBlack it vanishes completely. Tick, separator and label colours are settings a dark scheme can change, but the ruler has no setting for the caret mark, so a user cannot work around this.

I considered borrowing FMajorTicksColor for the mark. That would recolour it for anyone who has coloured ticks on a light ruler, and it would still be black by default on a dark one. Choosing between black and white from the fill itself needs no new setting and leaves light rulers as they are. The fill colour is currently worked out inside the FillRect call, so I give it a name and let the caret mark use the same value.

Brightness comes from qGray, and the mark turns white below 64. The RGB (30, 30, 30) fill gives 30, so its mark changes from black to white. clWhite gives 255 and keeps black. clRed gives 87 and also keeps black, which is still readable on it. I keep the limit low on purpose, so that mid-tones do not change. ColorToQColor resolves system colours, so a dark desktop palette is covered too. It returns an invalid colour for clNone and clDefault, and in that case the mark stays black.

A gradient or an image can be light even where the plain colour is dark, so I switch only when FBackGround->IsDefault() says that the plain colour is all there is. A test should check that the bar and the stem are both white on a dark ruler colour, and also when FColor is clNone over a dark editor colour. It should find both black on a light fill, and on a gradient that starts from a dark colour.

@@ -156,7 +156,9 @@
     const int top = 0;
 
     Canvas.Save();
-    FBackGround->FillRect(Canvas, QRect(0, top, clientWidth, FHeight), FColor == clNone ? FOwner->Color() : FColor);
+    // The caret mark below picks its colour to stand out from this one.
+    const TColor fillColor = FColor == clNone ? FOwner->Color() : FColor;
+    FBackGround->FillRect(Canvas, QRect(0, top, clientWidth, FHeight), fillColor);
 
     // A flat-ended line stops short of its end point: drawn from Y1 to Y2 + 1 it covers the
     // pixels Y1..Y2 exactly.
@@ -248,10 +250,16 @@
     if (FShowCurrentPos && FCurPos >= col0) {
         const qint64 x = qint64(FCurPos - col0) * cw + x0;
         if (x < xr) {
+            // White on a dark plain fill, else black: a fill of RGB (30, 30, 30) has the grey value
+            // 30 and gets white, clRed has 87 and keeps black. Under a gradient or an image the
+            // plain colour does not tell what lies behind the mark, so black stays there too.
+            const QColor fill = ColorToQColor(fillColor);
+            const bool darkFill = FBackGround->IsDefault() && fill.isValid() && qGray(fill.rgb()) < 64;
+            const TColor markColor = darkFill ? clWhite : clBlack;
             // Seven pixels centred on x, from x - 3 to x + 3; the stem takes the four rows
             // beneath.
-            Canvas.FillRect(QRect(int(x) - 3, top, 7, 1), QBrush(Qt::black));
-            vline(clBlack, int(x), top + 1, top + 4);
+            Canvas.FillRect(QRect(int(x) - 3, top, 7, 1), QBrush(ColorToQColor(markColor)));
+            vline(markColor, int(x), top + 1, top + 4);
         }
     }
     Canvas.Restore();
